The drive letter tests look only at hand-picked letters after an Update. When all letters from D to Z are taken and one volume leaves, only D and E are checked, so a bug that shuffles the other volumes would pass. Present() is only ever counted, and nothing checks that it agrees with FolderOf.

Please make the tests for mount-point order, for returning volumes and for running out of letters pin the complete set of assigned letters and folders. Also cover having no volumes, both from the start and after all volumes have left. Existing checks must stay.

The promise of TDriveLetters is about the whole set of letters: a letter stays with its volume while other volumes come and go. The present tests check that promise at a few points. They call FolderOf for the letters the author has in mind, and they say nothing about the remaining letters. A fault that moves a volume no line mentions therefore goes unnoticed.

The clearest case is the test where letters run out. Thirty volumes, v100 to v129, compete for the 23 letters D to Z. After the first Update the only check is that Present() has 23 entries. That count is also right if the 23 volumes are lettered in the wrong order, or if the wrong 23 get letters. After v100 is erased and Update runs again, the checks are that D is v123 and E is v101. Suppose a fault swaps v102 and v103, so that F leads to v103 and G to v102. Both present checks still pass, although two volumes have lost their letters.

The test for returning volumes has the same gap on a smaller scale. When volume 1 comes back at /media/u/A2, the only check after that Update is that D leads there. Volumes 2 and 3 are present as well, and if the return made them trade E and F, nothing would fail. After the Update before it, D, E and F are checked, but a volume that wrongly appeared a second time under G would not be noticed.

There are also two views of the same state. FolderOf answers for one letter, and Present() returns a map from letters to volumes. A caller that lists drives probably uses Present(), while one that resolves a path probably uses FolderOf. If the two disagreed, a drive could be listed with a folder that its letter does not lead to. The count of 23 says nothing about such a disagreement.

I want one small helper, LetteringOf, that returns the full assignment as a map from letter to folder, so a test can state its expectation in a single comparison. It reads Present(), then asks FolderOf for each letter from D to Z and expects the same map. A free letter with a folder, a present volume without one, or two different folders all fail there. C stays outside this map because Present() excludes it, so its root folder keeps its own check.

The alternative is to write more FolderOf lines in each test. That works for three volumes, but it needs 23 lines for the full alphabet, and a forgotten letter looks just like a checked one. Comparing maps has the opposite default: whatever the expectation leaves out must be absent. I store folders as std::string rather than std::filesystem::path, so that a failed comparison prints both maps in a readable form.

The existing FolderOf checks stay where they are. They name the letter each test is about, which makes a failure easy to read, and the full comparison comes after them. In the mount-point order test this means that D, E, F and the free G are still checked individually, and the comparison then also covers H to Z and the contents of Present().

For the test at the limit, the expected map is built in a loop: 'D' + i belongs to v(100 + i) for i from 0 to 22, so Z belongs to v122. When v100 leaves, exactly one entry of that map changes, D to v123. Reusing the same map says plainly what the test means, namely that 22 volumes keep their letters and one newcomer fills the gap. With the swapped F and G from above, the comparison fails and shows both folders. It also pins that v124 to v129 stay without a letter.

The other gap is having no volumes. An object that has never had an Update, and one whose Update received an empty list, should both give "/" for C and nothing else. That is an ordinary situation for a machine with no stick plugged in, so it deserves a test of its own.

An empty Update in the middle of a run matters more, because it separates being present from having a letter. Volumes 1 and 2 take D and E, then both leave, and the full map must be empty. A new volume 3 must then get F and not D, because the class promises a newcomer the lowest letter that no volume has had. When volumes 1 and 2 return, listed in reverse order, they must get D and E again while volume 3 keeps F. An implementation that forgot its letters once nothing was present would give D to volume 3 and fail.

I leave one question out on purpose: what v100 should get if it returns after v123 has taken its letter. The class promises both that a returning volume gets its old letter and that a letter stays with its volume, and here the two promises conflict. A test would have to choose one of them, and that decision belongs with the class itself. Everything I do pin follows from its stated rules, so the checks should hold with the class as it stands.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(IsRemovableMountPoint("/home/u/media/x"));
 }
 
+// The folder of every volume with a letter, C excluded.
+using TLettering = std::map<char, std::string>;
+
+// What Present() tells, in a form that a test can compare as a whole. Checks on the way that
+// FolderOf tells the same for each letter from D to Z, so that a free letter has no folder.
+TLettering LetteringOf(const TDriveLetters& letters)
+{
+    TLettering present;
+    for (const auto& [letter, volume] : letters.Present())
+        present.emplace(letter, volume.MountPoint.string());
+    TLettering found;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (const auto folder = letters.FolderOf(letter))
+            found.emplace(letter, folder->string());
+    }
+    EXPECT_EQ(found, present);
+    return present;
+}
+
 TEST(DriveLetters, CIsTheRootAndVolumesFollowFromDInMountPointOrder)
 {
     TDriveLetters letters;
@@ -50,6 +69,8 @@
     EXPECT_EQ(letters.FolderOf('E'), std::filesystem::path("/mnt/b"));
     EXPECT_EQ(letters.FolderOf('F'), std::filesystem::path("/run/media/u/C"));
     EXPECT_FALSE(letters.FolderOf('G'));
+    EXPECT_EQ(LetteringOf(letters),
+              (TLettering{{'D', "/media/u/A"}, {'E', "/mnt/b"}, {'F', "/run/media/u/C"}}));
 }
 
 TEST(DriveLetters, ALetterStaysWithItsVolumeAndComesBackWithIt)
@@ -63,9 +84,39 @@
     EXPECT_FALSE(letters.FolderOf('D'));
     EXPECT_EQ(letters.FolderOf('E'), std::filesystem::path("/media/u/B"));
     EXPECT_EQ(letters.FolderOf('F'), std::filesystem::path("/media/u/0NEW"));
+    EXPECT_EQ(LetteringOf(letters), (TLettering{{'E', "/media/u/B"}, {'F', "/media/u/0NEW"}}));
     // A comes back, mounted elsewhere this time: its old letter again.
     letters.Update({{1, "/media/u/A2", {}}, {2, "/media/u/B", {}}, {3, "/media/u/0NEW", {}}});
     EXPECT_EQ(letters.FolderOf('D'), std::filesystem::path("/media/u/A2"));
+    // The others stay where they were.
+    EXPECT_EQ(LetteringOf(letters),
+              (TLettering{{'D', "/media/u/A2"}, {'E', "/media/u/B"}, {'F', "/media/u/0NEW"}}));
+}
+
+TEST(DriveLetters, WithoutVolumesOnlyTheRootHasAFolder)
+{
+    TDriveLetters letters;
+    // Before the first Update and after an empty one alike.
+    EXPECT_EQ(letters.FolderOf('C'), std::filesystem::path("/"));
+    EXPECT_EQ(LetteringOf(letters), TLettering{});
+    letters.Update({});
+    EXPECT_EQ(letters.FolderOf('C'), std::filesystem::path("/"));
+    EXPECT_EQ(LetteringOf(letters), TLettering{});
+}
+
+TEST(DriveLetters, LettersAreRememberedWhileNoVolumeIsPresent)
+{
+    TDriveLetters letters;
+    letters.Update({{1, "/media/u/A", {}}, {2, "/media/u/B", {}}});
+    letters.Update({});
+    EXPECT_EQ(LetteringOf(letters), TLettering{});
+    // D and E have had their volumes, so a newcomer starts at F although nothing else is present.
+    letters.Update({{3, "/media/u/0NEW", {}}});
+    EXPECT_EQ(LetteringOf(letters), (TLettering{{'F', "/media/u/0NEW"}}));
+    // Both come back, listed the other way round.
+    letters.Update({{2, "/media/u/B", {}}, {1, "/media/u/A", {}}, {3, "/media/u/0NEW", {}}});
+    EXPECT_EQ(LetteringOf(letters),
+              (TLettering{{'D', "/media/u/A"}, {'E', "/media/u/B"}, {'F', "/media/u/0NEW"}}));
 }
 
 TEST(DriveLetters, AVolumeMountedTwiceHasOneLetter)
@@ -87,6 +138,11 @@
     letters.Update(volumes);
     // 30 volumes against the 23 letters D to Z, so seven get none.
     EXPECT_EQ(letters.Present().size(), 23u); // D..Z
+    // The first 23 in mount point order have them: v100 is D and v122 is Z.
+    TLettering expected;
+    for (int i = 0; i < 23; ++i)
+        expected.emplace(static_cast<char>('D' + i), "/mnt/v" + std::to_string(100 + i));
+    EXPECT_EQ(LetteringOf(letters), expected);
     // Once every letter was given, a newcomer takes back one whose volume left.
     volumes.erase(volumes.begin());
     letters.Update(volumes);
@@ -94,6 +150,9 @@
     // takes D, while v101 keeps E.
     EXPECT_EQ(letters.FolderOf('D'), std::filesystem::path("/mnt/v123"));
     EXPECT_EQ(letters.FolderOf('E'), std::filesystem::path("/mnt/v101"));
+    // D is the only letter that changes hands; v124 to v129 still have none.
+    expected['D'] = "/mnt/v123";
+    EXPECT_EQ(LetteringOf(letters), expected);
 }
 
 } // namespace
